The mixed-rate tests leave parts of the data set's behaviour unpinned. They do not check the sampling pattern a data set reports or how often each channel occurs per scan. No read is repeated in blocks that end inside a recorder cycle, and no recording holds fewer cycles than it announces. An error in stepping through a cycle, or at the end of a broken-off recording, could go unnoticed. Please cover these cases, including after a pattern is refused or withdrawn. The recorder file should be written in one shared place, and the existing checks must stay.

The mixed-rate tests prove that a sampling pattern can be given and that the bytes and values come out right in a few large transfers. What they barely ask is what the data set itself says about the pattern. In the first test the reopened file is asked for its scan mode, and then for the rate of channel 2. A comment there says that channels 0 and 1 occur twice, but the checks next to it do not pin that.

`CDataset` offers two getters that answer this directly: `GetSamplingPattern`, which returns every channel once in scan mode 1, and `GetSamplesPerScan`, which returns the occurrences of a channel per scan. Everything an access does with a mixed-rate file depends on these two facts, so a wrong answer should fail with a clear message and not show up later as a strange sample value.

The second gap concerns position. An access counts its own samples, so with the pattern 0, 1, 0, 1, 2 one cycle advances an access on channel 0 by two and an access on channel 2 by one. The pair access reads its four samples in one call, and nothing then asks where it stands. A transfer that starts on the second occurrence within a cycle because the previous block stopped there is a natural place for an off-by-one error.

The third gap is a recording that stops early. The open mode `om__read_complete` demands every announced sample, while `om__read` opens a short file and lets its reads stop early. With two rates in one file, the place where a read stops differs per channel, so this is more than a repetition of a single-rate case.

Both new cases need a recorder file like the one the first test builds. That code sits inside the test: it creates the data set, writes raw cycles to the stream, gives the pattern, and sets the scan count again. Copying it twice would leave three versions of the same sample values to keep in step. I therefore move it into a helper, `WriteRecorderFile`, which takes the path and the number of cycles.

The helper keeps the order of operations, because that order is the point of the first test: the bytes go to the stream before the pattern describes them. It also keeps its assertions. Since a fatal assertion in a helper only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test. The scan size of 10 stays checked there, and the explicit `Close` stays too, so a failure on closing is not swallowed by the destructor.

For the pattern I add `ExpectPattern`, which compares the reported list with the expected one and then counts each channel's occurrences with `std::count`. Computing the expected counts from the pattern means a test states the pattern once, without a separate table of counts that could disagree with it. It walks over all channels of the data set, not just those in the pattern, so a channel that was left out is expected to report 0. `std::count` needs `<algorithm>`, which I include directly. I compare the vectors from `Get()` because GoogleTest can then print both lists when they differ.

In the block test, a file of six cycles gives channel 0 twelve samples, 100 to 111. Reading five at a time should return 5, 5 and 2 samples. The first block ends after sample 104, which is the first of the two samples in the third cycle, so the second block has to begin with 105 from the middle of that cycle. Before each transfer the current index should equal the number of samples already collected: 0, 5 and 10. One more read should then return 0.

The same access then serves for the positions. After `Rewind` it should stand at 0 again. With `SpecifyScans(7, 3)` it should cover the indices 7 to 9 and deliver 107, 108 and 109, starting at 0.0035 s because the samples of channel 0 lie 0.0005 s apart. Index 3 makes the contrast between the rates plain: it is 0.0015 s on channel 0 and 0.003 s on channel 2. An implementation that used the time of the file's scans for both would fail here.

For the short recording I write six cycles, which is 60 bytes of samples, and cut the file to the start of the data plus 40 bytes. I cut after a whole cycle on purpose. The header speaks of whole scans in the file, but how far a read may go into a partial cycle is not something I want to settle in a test. Four cycles remain, so channel 0 should deliver 8 samples ending with 107, and channel 2 should deliver 4 ending with 303, even though the calls ask for 12 and 6. The file must also report itself as incomplete with 4 scans, and opening it with `om__read_complete` must throw `CDatasetException`.

I make the cut with `std::filesystem::resize_file`, and I take the data offset from `ParseRaw`, which reads the lead-in independently of the library. Announcing six scans and writing only four would be another way, but a file that loses its tail after it was closed is closer to what a broken-off copy looks like, and it leaves the shared writer free of a special case.

The existing tests also gain a few checks. The pair access starts at 3 and reads 4, so it should end at index 7 and be finished. The range by value begins at index 2, so its start value should be 0.001. In the export case, the reopened file should report all nine entries of its pattern, and channel 1 read on its own should return 0, -1, -2 and so on for all 20 samples, because so far only the bytes of its first occurrence per scan are compared.

In `PatternsAreChecked` the message says that a refused pattern changes nothing, while only the scan mode is compared. I add the pattern itself: 0, 1, 2 after the refusals, 0, 1, 0, 1 once that pattern is accepted, and 0, 1, 2 again after the return to one rate. On the read-only data set the refusal is checked by its return value alone today, so I also check that mode and pattern stay as they were. The refused pattern there lists the same channels as the single-rate answer, which is why the scan mode has to be checked alongside it.

I leave out writes that run past the announced scans. The access documentation allows them to extend a data set, but how growth works when a group covers only part of each scan probably deserves its own test once that behaviour is confirmed. Everything I do assert follows from the documented contract of the accesses or from the sample values the tests write, and no existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // Channels at different rates: the sampling pattern, each channel's rate,
-// and accesses that read each channel's own samples.
+// and accesses that read each channel's own samples, also in blocks that end
+// inside a cycle and from a recording that breaks off.
 
 #include "TrxTestSupport.h"
+
+#include <algorithm>
 
 using namespace trxtest;
 
@@ -14,6 +17,39 @@
     return cl;
 }
 
+// Writes a recorder's cycles as they come, 0.001 s each, and gives the pattern afterwards:
+// channels 0 and 1 run at twice the rate of channel 2.
+void WriteRecorderFile(const std::string& path, int cycles)
+{
+    // At this point the channels still share one rate.
+    CDataset ds(path.c_str(), Abscissas(TimeAbscissa(cycles, 0.001)), Int16Channels(3), dk__time, 1, 0, 65536, 0);
+    CDataStream* s = ds.GetPtrToFile();
+    for (int k = 0; k < cycles; ++k) {
+        // One recorder cycle in the order ch0, ch1, ch0, ch1, ch2. Channel 0 gets 100 + 2k and
+        // 101 + 2k, so its values run 100, 101, 102 and so on across cycles; channel 2 gets
+        // one value, 300 + k.
+        short cycle[5] = {short(100 + 2 * k), short(200 + 2 * k), short(101 + 2 * k), short(201 + 2 * k), short(300 + k)};
+        // The bytes go straight to the stream, before the pattern describes them.
+        ASSERT_EQ(sizeof cycle, s->Write(cycle, sizeof cycle));
+    }
+    // Five int16 fields per scan give the 10 bytes checked next.
+    ASSERT_TRUE(ds.SpecifySamplingParameter(sm__pattern, CChNbrList{0, 1, 0, 1, 2}));
+    EXPECT_EQ(10, ds.GetScanSize());
+    // Sets the announced scan count again, so the description matches the cycles written.
+    CAbscissa a = ds.GetAbscissa(0);
+    a.SetNbrOfScans(cycles);
+    ASSERT_TRUE(ds.SetAbscissa(0, a));
+    ds.Close();
+}
+
+// The data set reports this pattern, and for every channel its occurrences in it.
+void ExpectPattern(const CDataset& ds, const CChNbrList& pattern)
+{
+    EXPECT_EQ(pattern.Get(), ds.GetSamplingPattern().Get());
+    for (int c = 0; c < ds.GetNbrOfChannels(); ++c)
+        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), c), ds.GetSamplesPerScan(c)) << "channel " << c;
+}
+
 } // namespace
 
 // A recorder file copied in as it comes (channels 0 and 1 at twice the rate
@@ -23,30 +59,11 @@
     ScratchDir dir;
     std::string path = dir / "teac.trx";
     const int cycles = 6;
-    {
-        // Six scans 0.001 s apart; at this point the channels still share one rate.
-        CDataset ds(path.c_str(), Abscissas(TimeAbscissa(cycles, 0.001)), Int16Channels(3), dk__time, 1, 0, 65536, 0);
-        CDataStream* s = ds.GetPtrToFile();
-        for (int k = 0; k < cycles; ++k) {
-            // One recorder cycle in the order ch0, ch1, ch0, ch1, ch2. Channel 0 gets 100 + 2k and
-            // 101 + 2k, so its values run 100, 101, 102 and so on across cycles; channel 2 gets
-            // one value, 300 + k.
-            short cycle[5] = {short(100 + 2 * k), short(200 + 2 * k), short(101 + 2 * k), short(201 + 2 * k), short(300 + k)};
-            // The bytes go straight to the stream, before the pattern describes them.
-            ASSERT_EQ(sizeof cycle, s->Write(cycle, sizeof cycle));
-        }
-        // Five int16 fields per scan give the 10 bytes checked next.
-        ASSERT_TRUE(ds.SpecifySamplingParameter(sm__pattern, CChNbrList{0, 1, 0, 1, 2}));
-        EXPECT_EQ(10, ds.GetScanSize());
-        // Sets the announced scan count back to six, so the description matches the six cycles
-        // written.
-        CAbscissa a = ds.GetAbscissa(0);
-        a.SetNbrOfScans(cycles);
-        ASSERT_TRUE(ds.SetAbscissa(0, a));
-        ds.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRecorderFile(path, cycles));
     CDataset ds(path.c_str(), om__read_complete, 32768, 0);
     EXPECT_EQ(sm__pattern, ds.GetScanMode());
+    ExpectPattern(ds, {0, 1, 0, 1, 2});
+    EXPECT_DOUBLE_EQ(2000.0, ds.GetSamplingRate(0));
     // Channel 2 occurs once per 0.001 s scan, giving 1000 Hz; channels 0 and 1 occur twice.
     EXPECT_DOUBLE_EQ(1000.0, ds.GetSamplingRate(2));
 
@@ -66,6 +83,9 @@
     ASSERT_EQ(4, pair->GetData(4, p.data(), 1, it__double));
     // Values interleave in the access's channel order, channel 1 before channel 0.
     EXPECT_EQ((std::vector<double>{203, 103, 204, 104, 205, 105, 206, 106}), p);
+    // Four samples on from sample 3 is the end of the range.
+    EXPECT_EQ(7, pair->GetCurrentIndex());
+    EXPECT_TRUE(pair->Finished());
 
     CAccess* slow = ds.CreateAccess(am__read, CChNbrList{2});
     std::vector<double> t(2 * cycles);
@@ -89,10 +109,74 @@
     // 0.0005 = 2 through 4, three samples, and index 3 lies at 0.0015 s with value 103.
     EXPECT_EQ(2, r->GetStartIndex());
     EXPECT_EQ(4, r->GetEndIndex());
+    EXPECT_DOUBLE_EQ(0.001, r->GetStartValue());
     std::vector<double> tv(6);
     ASSERT_EQ(3, r->GetData(3, tv.data(), 4, it__double));
     EXPECT_DOUBLE_EQ(0.0015, tv[2]);
     EXPECT_EQ(103.0, tv[3]);
+}
+
+// Positions count the channel's own samples, also between the two samples of a cycle.
+TEST(TrxMixedRate, BlocksMayEndInsideACycle)
+{
+    ScratchDir dir;
+    std::string path = dir / "blocks.trx";
+    ASSERT_NO_FATAL_FAILURE(WriteRecorderFile(path, 6));
+    CDataset ds(path.c_str(), om__read, 0, 0);
+    CAccess* fast = ds.CreateAccess(am__read, CChNbrList{0});
+    ASSERT_TRUE(fast);
+    // Twelve samples in blocks of 5, 5 and 2; the first block ends inside the third cycle.
+    std::vector<short> v;
+    short block[5];
+    while (!fast->Finished()) {
+        EXPECT_EQ(long(v.size()), fast->GetCurrentIndex());
+        const long n = fast->GetData(5, block, 1, it__int16);
+        ASSERT_GT(n, 0);
+        v.insert(v.end(), block, block + n);
+    }
+    EXPECT_EQ((std::vector<short>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}), v);
+    EXPECT_EQ(0, fast->GetData(5, block, 1, it__int16)) << "a finished access moves nothing";
+    fast->Rewind();
+    EXPECT_EQ(0, fast->GetCurrentIndex());
+
+    // A new range may start on the second sample of a cycle: sample 7 lies at 7 × 0.0005 s.
+    ASSERT_TRUE(fast->SpecifyScans(7, 3));
+    EXPECT_EQ(9, fast->GetEndIndex());
+    EXPECT_DOUBLE_EQ(0.0035, fast->GetStartValue());
+    ASSERT_EQ(3, fast->GetData(5, block, 1, it__int16));
+    EXPECT_EQ((std::vector<short>{107, 108, 109}), std::vector<short>(block, block + 3));
+
+    // The same index is another time at another rate.
+    CAccess* slow = ds.CreateAccess(am__read, CChNbrList{2});
+    ASSERT_TRUE(slow);
+    EXPECT_DOUBLE_EQ(0.0015, fast->GetAbscissaValue(3));
+    EXPECT_DOUBLE_EQ(0.003, slow->GetAbscissaValue(3));
+}
+
+// A recording that breaks off: the description announces six cycles, the file holds four.
+TEST(TrxMixedRate, ReadsStopWhereAShortRecordingEnds)
+{
+    ScratchDir dir;
+    std::string path = dir / "short.trx";
+    ASSERT_NO_FATAL_FAILURE(WriteRecorderFile(path, 6));
+    const RawFile raw = ParseRaw(path);
+    ASSERT_EQ(60u, raw.DataBytes());
+    // Four cycles of 10 bytes stay.
+    std::filesystem::resize_file(path, raw.dataOffset + 40);
+    EXPECT_THROW(CDataset(path.c_str(), om__read_complete, 0, 0), CDatasetException);
+    CDataset ds(path.c_str(), om__read, 0, 0);
+    EXPECT_FALSE(ds.IsComplete());
+    EXPECT_EQ(4, ds.GetNbrOfScansInFile());
+    // Two samples per cycle for channel 0, one for channel 2.
+    std::vector<short> v(12);
+    CAccess* fast = ds.CreateAccess(am__read, CChNbrList{0});
+    ASSERT_TRUE(fast);
+    ASSERT_EQ(8, fast->GetData(12, v.data(), 1, it__int16));
+    EXPECT_EQ(107, v[7]);
+    CAccess* slow = ds.CreateAccess(am__read, CChNbrList{2});
+    ASSERT_TRUE(slow);
+    ASSERT_EQ(4, slow->GetData(6, v.data(), 1, it__int16));
+    EXPECT_EQ(303, v[3]);
 }
 
 // The mixed-rate export's way: groups with divisors 1 and 4, each written
@@ -161,6 +245,13 @@
     // 4 samples per 4/48000 s is 48000 Hz; channel 2's single sample gives 12000 Hz.
     EXPECT_DOUBLE_EQ(48000.0, ds.GetSamplingRate(0));
     EXPECT_DOUBLE_EQ(12000.0, ds.GetSamplingRate(2));
+    ExpectPattern(ds, {0, 1, 2, 0, 1, 0, 1, 0, 1});
+    // One channel of the fast group, read back alone.
+    CAccess* back = ds.CreateAccess(am__read, CChNbrList{1});
+    ASSERT_TRUE(back);
+    std::vector<short> v(4 * n);
+    ASSERT_EQ(4 * n, back->GetData(4 * n, v.data(), 1, it__int16));
+    for (int i = 0; i < 4 * n; ++i) EXPECT_EQ(-i, v[std::size_t(i)]);
 }
 
 TEST(TrxMixedRate, PatternsAreChecked)
@@ -175,17 +266,22 @@
         // Scan mode value 2 is refused.
         EXPECT_FALSE(ds.SpecifySamplingParameter(2, CChNbrList{0}));
         EXPECT_EQ(sm__single_rate, ds.GetScanMode()) << "a refused pattern changes nothing";
+        ExpectPattern(ds, {0, 1, 2});
         // A channel left out of the pattern has no samples and no access.
         ASSERT_TRUE(ds.SpecifySamplingParameter(sm__pattern, CChNbrList{0, 1, 0, 1}));
         // A channel outside the pattern reports rate 0.
         EXPECT_EQ(0.0, ds.GetSamplingRate(2));
         EXPECT_EQ(nullptr, ds.CreateAccess(am__read, CChNbrList{2}));
+        ExpectPattern(ds, {0, 1, 0, 1});
         // Back to one rate.
         ASSERT_TRUE(ds.SpecifySamplingParameter(sm__single_rate, CChNbrList{}));
         // Back at one rate, a scan is three int16, 6 bytes.
         EXPECT_EQ(6, ds.GetScanSize());
+        ExpectPattern(ds, {0, 1, 2});
     }
     CDataset ro(path.c_str(), om__read, 0, 0);
     // A read-only data set refuses a new pattern even when it is valid.
     EXPECT_FALSE(ro.SpecifySamplingParameter(sm__pattern, CChNbrList{0, 1, 2}));
-}
+    EXPECT_EQ(sm__single_rate, ro.GetScanMode());
+    ExpectPattern(ro, {0, 1, 2});
+}
